When the guide's pictures or texts go wrong, the tests often report too little. A committed picture that is present but cannot be read is passed over in silence. One picture of a different size stops the comparison of the rest, and a pixel difference is reported without its place in the picture. One colour missing from the stylesheet hides the colours after it. An unreadable guide, or a worked task without commands, fails with a misleading message. One run should report each of these clearly, and the picture comparison needs tests of its own.

The test that compares the committed pictures with the tool's has a hole. After reading both files it runs `if (committed.samples.empty()) continue;`, with a comment that the picture is missing and was named above. That holds only when the file is absent. `ReadFile` also returns an empty image when a file exists but cannot be decoded, and in that case nothing above has named it.

The check above it compares sets of names, and `PngsIn` collects names by their `.png` extension without opening the files. Take a committed picture that is truncated to a few bytes. Its name is in both sets, so `EXPECT_EQ(PngsIn(kPictures), made)` passes. Its samples are empty, so the loop skips it, and the test is green over a picture that no reader of the guide can see.

The cause is that one condition stands for two situations. I separate them by keeping the committed names in a set, `there`, and skipping a picture only when its name is not in that set. A picture that is absent is still reported once, by the comparison of the sets. A picture that is present always reaches the comparison, where empty samples are a failure.

The second weakness is the three `ASSERT_EQ` checks on width, height and channels. They are right to guard the sample loop, which indexes both arrays by today's count, but an `ASSERT` leaves the whole test. If the first of several pictures has a new size, the others are never compared, and whoever is working on the effect learns about them one run at a time.

Simply turning those checks into `EXPECT_EQ` is not safe, because the loop would then read past the end of a smaller committed array. I could add a `continue` after each, but the loop body is already long. It is cleaner to move the comparison into a function, `Difference`, that returns a description of what is wrong, or an empty string when the pictures agree. It can return early on a size mismatch, and the caller needs a single `EXPECT_EQ` against the empty string, which never ends the test.

The third weakness is the pixel message. It gives the number of differing samples and the largest difference, but not where they are. A changed label and a shifted edge across the whole picture call for different reactions, and the present message does not tell them apart. While the function walks the samples by row, column and channel, it can keep the smallest and largest column and row that differ, so the message ends with a range of columns and a range of rows.

The strictness must stay as it is. Any sample with an absolute difference above zero counts, there is no tolerance, and the largest difference is still scaled by 255 and rounded. The remake hint also stays on each failure, because it is what the maintainer needs next.

As an example, take two pictures of 4 x 3 pixels with 2 channels, so 24 samples, all 0.5. In the committed one, a sample at column 1, row 1 is 0.25 and another at column 3, row 2 is 0.625. The present lines report 2 of 24 samples differing by up to 64/255, since 0.25 times 255 is 63.75 and rounds to 64. The new text says the same and adds columns 1 to 3 and rows 1 to 2.

A second example is the same 24 samples labelled as 3 x 4 instead of 4 x 3. The arrays have equal lengths, so a comparison of sample counts alone would not notice. The present lines stop the test at the width. The new ones report that the picture is 3 x 4 with 2 channels where the tool makes 4 x 3 with 2 channels, and the loop goes on to the next picture.

There is one more case to handle with care: both pictures unreadable. Two empty images have equal dimensions of zero and no differing samples, so a naive comparison would call them the same. I therefore test for empty committed samples before anything else and return that the picture cannot be read. If only today's picture is unreadable, the dimensions disagree and the message shows the tool's side as 0 x 0.

Since the comparison now decides whether the picture test passes, it should have a test of its own that does not run the tool. Small images built in memory are enough, and every expected text can be worked out by hand. That test should pin five outcomes: identical pictures, the two changed samples, the swapped dimensions, an unreadable committed picture, and a pair in which neither can be read.

The colour test has the same habit of stopping early. Its `ASSERT_TRUE` around `std::regex_search` leaves the test when a name has no colour in the expected form, so the colours after it go unchecked. I keep the search result in a variable and compare a placeholder text, "no such colour", when nothing is found. That text can never equal a hex colour, so the check fails just as surely, but the loop continues. The regular expression itself does not change.

The worked-task test opens the guide without checking that it succeeded. If the path is wrong, the text is empty and the failure concerns the position of a heading. `Contents` from the fixtures already reads a whole file and gives an empty string on failure, so it can replace the stream code in the three tests that read a text, each with an assertion that names the path. These remain `ASSERT` checks, because nothing after them makes sense without the text. An empty guide or stylesheet now fails there too, which is right.

The same test joins the shell blocks of its section into a script. If the fences are rewritten so that no block matches, the script only sets `PATH`, the shell succeeds, and the first complaint is about a picture that was never made. I gather the commands in their own string, require it to be non-empty with a message that says so, and then append it to the script. With commands present the script is the same text as before. The includes follow: `<algorithm>`, `<cstdio>` and `<utility>` are stated for what the tests use, and the two stream headers go. The opening comment also has to mention the shared comparison and its test.

@@ -7,13 +7,14 @@
 // picture and name none that is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/gallery/contact_sheet.h"
 #include "cli_fixtures.h"
@@ -22,11 +23,12 @@
 namespace {
 
 // Holds three things in step: the pictures the tool draws, the pictures and text of the guide, and
-// the colours of the playground's stylesheet. The tests share only these paths and the name
-// lister; what the tool writes goes to a scratch folder, so a run leaves the committed pictures as
-// they were. Two tests run a program and read its files back, while the other two only compare
-// text, file names and colour constants. Numbers and commands are taken from the guide's own
-// prose, so rewording it can fail a test.
+// the colours of the playground's stylesheet. The tests share only these paths, the name lister
+// and the picture comparison; what the tool writes goes to a scratch folder, so a run leaves the
+// committed pictures as they were. Two tests run a program and read its files back, one tries the
+// comparison on small pictures made in memory, and the other two only compare text, file names and
+// colour constants. Numbers and commands are taken from the guide's own prose, so rewording it can
+// fail a test.
 const std::string kGuide = CLI_GUIDE_PATH;
 // Drops the extension, so docs/guide.md gives docs/guide. It is built from kGuide, which must stay
 // defined above it.
@@ -43,44 +45,90 @@
     return names;
 }
 
+std::string Shape(const FileImage &image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.channels) + " channels";
+}
+
+// What is wrong with the committed picture, in words; empty when it has today's very samples.
+// There is no tolerance: one differing sample is a difference.
+std::string Difference(const FileImage &today, const FileImage &committed) {
+    // Asked first, as two unreadable pictures would otherwise agree.
+    if (committed.samples.empty()) return "cannot be read";
+    // The loop below reads both pictures at the same places, so their shapes must agree.
+    if (committed.width != today.width || committed.height != today.height ||
+        committed.channels != today.channels) {
+        return "is " + Shape(committed) + ", where the tool makes " + Shape(today);
+    }
+    size_t differing = 0;
+    float largest = 0.0f;
+    int left = today.width, right = -1, top = today.height, bottom = -1;
+    for (int y = 0; y < today.height; ++y) {
+        for (int x = 0; x < today.width; ++x) {
+            for (int c = 0; c < today.channels; ++c) {
+                const float d = std::fabs(today.At(x, y, c) - committed.At(x, y, c));
+                if (!(d > 0.0f)) continue;
+                ++differing;
+                largest = std::max(largest, d);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (differing == 0) return "";
+    // The largest difference is told in 8-bit steps, so about 0.0118 reads as 3/255.
+    return std::to_string(differing) + " of " + std::to_string(today.samples.size()) +
+           " samples differ, by up to " + std::to_string(std::lround(largest * 255.0f)) +
+           "/255, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 TEST(GuidePictures, TheCommittedOnesAreTheToolsPixelsToday) {
     ScratchDir dir;
     ToolRun run = RunTool({"--guide", "pictures"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::set<std::string> made = PngsIn(dir / "pictures");
     ASSERT_FALSE(made.empty());
-    EXPECT_EQ(PngsIn(kPictures), made) << "the pictures in " << kPictures << kRemake;
+    const std::set<std::string> there = PngsIn(kPictures);
+    EXPECT_EQ(there, made) << "the pictures in " << kPictures << kRemake;
 
     for (const std::string &name : made) {
+        if (there.count(name) == 0) continue;  // missing: named above
         const FileImage today = ReadFile(dir / ("pictures/" + name));
         const FileImage committed = ReadFile(kPictures + "/" + name);
-        if (committed.samples.empty()) continue;  // missing: named above
-        // The sizes must agree before the loop below, which indexes both sample arrays by today's
-        // count. A mismatch ends the test, so later pictures go uncompared.
-        ASSERT_EQ(committed.width, today.width) << name << kRemake;
-        ASSERT_EQ(committed.height, today.height) << name << kRemake;
-        ASSERT_EQ(committed.channels, today.channels) << name << kRemake;
-        size_t differing = 0;
-        float largest = 0.0f;
-        for (size_t i = 0; i < today.samples.size(); ++i) {
-            const float d = std::fabs(today.samples[i] - committed.samples[i]);
-            differing += d > 0.0f;
-            largest = std::max(largest, d);
-        }
-        // No tolerance: one differing sample fails. The largest difference is scaled to 8-bit
-        // steps for the message, so about 0.0118 reads as 3/255.
-        EXPECT_EQ(differing, 0u) << name << ": " << differing << " of " << today.samples.size()
-                                 << " samples differ, by up to " << std::lround(largest * 255.0f)
-                                 << "/255" << kRemake;
-    }
+        EXPECT_EQ(Difference(today, committed), "") << name << kRemake;
+    }
+}
+
+// The comparison itself, on pictures small enough to reckon by hand.
+TEST(GuidePictures, ADifferenceSaysHowMuchAndWhere) {
+    FileImage today;
+    today.width = 4;
+    today.height = 3;
+    today.channels = 2;
+    today.samples.assign(24, 0.5f);
+    EXPECT_EQ(Difference(today, today), "");
+
+    FileImage committed = today;
+    committed.samples[(1 * 4 + 1) * 2] = 0.25f;       // column 1, row 1
+    committed.samples[(2 * 4 + 3) * 2 + 1] = 0.625f;  // column 3, row 2
+    EXPECT_EQ(Difference(today, committed),
+              "2 of 24 samples differ, by up to 64/255, in columns 1 to 3 and rows 1 to 2");
+
+    // As many samples, in another shape.
+    std::swap(committed.width, committed.height);
+    EXPECT_EQ(Difference(today, committed),
+              "is 3 x 4 with 2 channels, where the tool makes 4 x 3 with 2 channels");
+
+    EXPECT_EQ(Difference(today, FileImage()), "cannot be read");
+    EXPECT_EQ(Difference(FileImage(), FileImage()), "cannot be read");
 }
 
 TEST(GuidePictures, TheGuideShowsEachOneAndNoOther) {
-    std::ifstream in(kGuide);
-    ASSERT_TRUE(in) << kGuide;
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string guide = text.str();
+    const std::string guide = Contents(kGuide);
+    ASSERT_FALSE(guide.empty()) << kGuide << " is empty or cannot be read";
     const std::string folder = std::filesystem::path(kPictures).filename().string();
     // Captures the file name from a Markdown target: "](guide/a.png)" gives "a.png". A picture
     // shown twice counts once in the set.
@@ -94,11 +142,8 @@
 
 // One colour for one thing, in the pictures and in the playground alike.
 TEST(GuidePictures, ThePicturesAndThePlaygroundShareTheirColours) {
-    std::ifstream in(CLI_PLAYGROUND_CSS);
-    ASSERT_TRUE(in) << CLI_PLAYGROUND_CSS;
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string css = text.str();
+    const std::string css = Contents(CLI_PLAYGROUND_CSS);
+    ASSERT_FALSE(css.empty()) << CLI_PLAYGROUND_CSS << " is empty or cannot be read";
     // Turns channels from 0 to 1 into lower-case CSS hex: 1, 0.5, 0 becomes #ff8000, since 127.5
     // rounds up to 128. The eight bytes are the hash, six digits and the terminator.
     const auto hex = [](const curvix::front::Rgba &c) {
@@ -116,10 +161,9 @@
         std::smatch found;
         // The first match in the stylesheet counts, and it must be written with one space, six
         // lower-case digits and a semicolon.
-        ASSERT_TRUE(
-            std::regex_search(css, found, std::regex(std::string(name) + ": (#[0-9a-f]{6});")))
-            << name;
-        EXPECT_EQ(found[1].str(), hex(colour)) << name;
+        const bool has =
+            std::regex_search(css, found, std::regex(std::string(name) + ": (#[0-9a-f]{6});"));
+        EXPECT_EQ(has ? found[1].str() : "no such colour", hex(colour)) << name;
     }
 }
 
@@ -128,10 +172,8 @@
 TEST(GuidePictures, TheWorkedTaskRunsAsWritten) {
     if (FindProgram("ffmpeg").empty())
         GTEST_SKIP() << "ffmpeg is not installed (tools/install-deps.sh installs it)";
-    std::ifstream in(kGuide);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string guide = text.str();
+    const std::string guide = Contents(kGuide);
+    ASSERT_FALSE(guide.empty()) << kGuide << " is empty or cannot be read";
     const size_t task = guide.find("## A worked task");
     ASSERT_NE(task, std::string::npos);
     // A "###" heading does not end the section, as a space must follow the two hashes. With no
@@ -147,9 +189,13 @@
     // All sh blocks join into one script, so a variable or folder change in one still holds in the
     // next.
     const std::regex block("```sh\n([^`]*)```");
+    std::string commands;
     for (std::sregex_iterator it(section.begin(), section.end(), block), end; it != end; ++it) {
-        script += (*it)[1].str();
-    }
+        commands += (*it)[1].str();
+    }
+    // Without any, the shell would succeed and the files it never made would take the blame.
+    ASSERT_FALSE(commands.empty()) << "the worked task in " << kGuide << " has no sh commands";
+    script += commands;
     ScratchDir dir;
     Launch launch;
     launch.program = "sh";
